The date pattern test for extreme field values cannot fail on what the fields write. It only asks that the formatted text is not empty, and the blanks between the letters already ensure that. It also gives month, day and time the same number each time, so an extreme day never meets a real month.

Please make that test compare the year and month text with what is expected, and vary year, month and day independently. The check for missing fields should cover the numeric month as well as its name, and dates that lack a single field, including parts of the time.

The check at the end of `WritesNothingForWhatADateLacks` formats `kAllLetters` with extreme fields and expects a text other than `""`. `kAllLetters` has 25 letter runs separated by 24 blanks, and a blank is not a pattern letter, so it goes into the text unchanged. The text is therefore at least 24 characters long whatever the fields do. Even if `appendDate` wrote nothing for every letter, `EXPECT_NE` would still pass. The comment above the constant says that the pattern must still give some text, and that is the very condition which proves nothing.

What the loop does provide is a run over hostile numbers: a crash, a hang or a sanitizer finding would show up there. That is worth keeping, but its coverage is narrower than its comment suggests. The comment says that every field takes each of the five numbers in turn. In fact the year varies on its own, while the other five fields always share a single value called `other`. This gives 25 combinations.

The missing combinations matter. A month of 1 occurs only together with a day of 1, and the largest day occurs only together with the largest month. The comment speaks of an endless search for a week, yet a real month with a day of 2147483647 is never tried. Week and weekday calculations probably give up early when the month does not exist, so the interesting arithmetic may hardly be reached with extreme days.

The check on default fields has a related weakness. Its pattern contains `MMMMMM`, which looks like several forms of the month in a row. A run of one letter is a single field, though, so this is only the month's name. The numeric forms `M` and `MM` are not checked there for a missing month, and neither are `y` and `yy`. If the check did fail, the output would be some text between brackets and the reader would have to work out which letter wrote it.

For the extreme numbers I want exact expectations wherever the rules settle the result. They do for the year and the month. `DateFields` documents that a missing field is -1, that a missing month is 0, and that any number may stand in a field. The neighbouring cases add that year 0 and year -44 are `BC` with no number, that month 13 is written as a number without a name, and that month -1 under `MM` is `-01`.

From this I can write down a small table. As a year, the smallest int gives `BC|`, -1 gives `|`, 0 gives `BC|`, 1 gives `AD|0001`, and the largest int gives `AD|2147483647`. As a month, the same five numbers give `-2147483648|`, `-1|`, `|`, `1|January` and `2147483647|`. The expected text for the pattern `G|yyyy|M|MMMM` is the year's part, a bar, and the month's part. It must be the same whatever the day and the time hold.

Take year 1, month 1, the largest day and the largest time as an example. The present loop never builds these fields. If it did, a formatter that wrote no field at all would return 24 blanks and pass. In the new loop the expected text is `AD|0001|1|January`, and such a formatter would return `|||` and fail. For year -1 and month 0 the expected text really is `|||`, because both fields are missing, and anything written there is then an error.

I do not put exact expectations on the day and the time at the ends of the int range. The rules say that -1 is a missing day and the cases show that there is no day 0, but nothing I can rely on says whether the smallest int counts as missing or as a number. Guessing would pin down an accident of the implementation. For those letters I keep the run over `kAllLetters` and compare the number of blanks in the text with the number in the pattern. That is at least as strict as the old condition, since 24 blanks cannot stand in an empty text, and it also notices output that is cut short or a field that writes a blank.

I considered simply stripping the blanks and asking for a non-empty rest. That would be a small change, but one surviving letter would satisfy it; a `z` that writes its zone would be enough to hide the failure of all the others. Replacing the blanks in `kAllLetters` with nothing would be worse, since neighbouring runs such as `y yy yyy` would merge into a single field. Comparing known text avoids both problems.

Year, month and day now vary independently, and hour, minute and second share a fourth number. That makes 625 combinations with two checks each, which is still small for string formatting. Varying all six fields would give 15625 combinations, and I see little gain in it, because the time fields are not counted from one another the way weeks are counted from a date. All 25 of the old combinations are still included. With this many combinations a failure has to say which one it is, so a small helper prints the six numbers.

For default fields I keep the bracket check as it is and add a loop that formats each form on its own and expects an empty text. The failing pattern is then named in the message. The letters `D`, `w`, `W` and `z` stay out of that list, as they are absent from the bracketed pattern today. The first three are counted from the date, and the zone is not a field of it, so I have no firm rule for what they write when there is no date.

The table of cases also needs dates that lack just one thing. Today its rows give year, month and day only, so a formatter that dropped the minutes whenever the hour is missing would go unnoticed. With fields `2024, 3, 5, -1, 7, 9`, the pattern `h|H|k|K|a|m|s` must give `|||||7|9`. With hour 14, a missing minute and second 9, `H:mm:ss` must give `14::09`. A missing month in `yyyy-MM-dd` leaves `2024--05`, where the separators stay because they are ordinary characters. The comment on the order of the fields has to mention the time as well.

The extreme numbers move into a test of their own, because its subject is no longer what a date lacks. The comment on `kAllLetters` changes too, since its claim about some text is what misled the old check. Counting blanks needs `std::count`, hence the `<algorithm>` header.

The one risk is that the new combinations reach arithmetic that no test has exercised so far, above all a real month with an extreme day. The documentation of `DateFields` allows any number in any field, so these inputs are legitimate, and a failure there would be a defect in the formatter rather than in the test. It is still worth running this test under the undefined behaviour sanitizer, because an overflow need not change the text that the two checks look at.

@@ -5,6 +5,7 @@
  * characters, missing and extreme fields, the length limit, and the warnings `checkDateFormat`
  * tells at a given place.
  */
+#include <algorithm>
 #include <limits>
 
 #include "tests/engine/EngineTestTools.h"
@@ -17,8 +18,20 @@
 
 using Testing::Case;
 
-// Every letter a pattern knows. Formatting it with extreme fields must still give some text.
+// Every letter a pattern knows, with a blank between two fields. The blanks stay whatever the fields write, so it
+// proves nothing that the text is not empty: compare the number of blanks, and the text of fields that are known.
 constexpr const char* kAllLetters = "G y yy yyy M MM MMM MMMM d h H k K m s S E EEEE D F w W a z O";
+
+// What writes nothing for a date without any field. A run of a letter is one field, so each form stands alone.
+// D, w, W and z are not among them: three are counted from the date, and the zone is no field of it.
+constexpr const char* kLackingForms[] = {
+    "G", "y",    "yy", "yyy", "yyyy",            // era and year
+    "M", "MM",   "MMM", "MMMM",                  // month, as a number and as a name
+    "d", "dd",   "O",  "F",                      // day
+    "E", "EEEE",                                 // weekday
+    "h", "hh",   "H",  "HH",  "k",    "K", "a",  // hour
+    "m", "mm",   "s",  "ss",  "S",               // minute and second
+};
 
 // `value()` requires the text to parse, so each case's date must be a valid ISO date.
 DateTimeEx date(std::string_view text) { return DateTimeEx::parse(text).value(); }
@@ -29,6 +42,17 @@
     std::u32string out;
     appendDate(pattern, fields, out);
     return String(out).toUtf8();
+}
+
+std::ptrdiff_t blanksOf(std::string_view text) { return std::count(text.begin(), text.end(), ' '); }
+
+// The six numbers in their order, for the message of a check that goes through many combinations.
+std::string numbersOf(const DateFields& fields) {
+    std::string out = "fields";
+    for (const std::int32_t number :
+         {fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second})
+        out += " " + std::to_string(number);
+    return out;
 }
 
 struct DateCase {
@@ -155,24 +179,60 @@
 TEST(UtilDateFormat, WritesNothingForWhatADateLacks) {
     // Default fields have nothing to write, so the brackets alone remain.
     EXPECT_EQ(format("[GyyyMMMMMMdOEhHkKmsSFa]", DateFields()), "[]");
-    // The fields are given as year, month and day.
+    // "MMMMMM" in there is a single field, the name. So each form is asked for alone, which also names one that fails.
+    for (const char* const pattern : kLackingForms) EXPECT_EQ(format(pattern, DateFields()), "") << pattern;
+    // The fields are given as year, month and day, and then hour, minute and second where the time matters.
     const Case<std::pair<const char*, DateFields>, const char*> cases[] = {
         {{"G|yyy", DateFields{0, 3, 5}}, "BC|", "a year of no number"},
         {{"G|yyy", DateFields{-44, 3, 5}}, "BC|", "before our era"},
         {{"E", DateFields{2024, 0, 5}}, "", "a weekday needs the month"},
         {{"E", DateFields{2024, 3, 0}}, "", "and the day"},
         {{"F|d|O", DateFields{2024, 3, 0}}, "0||", "there is no day 0"},
+        {{"y|yy|yyyy", DateFields{-44, 3, 5}}, "||", "no form of the year has a number before our era"},
+        {{"M|MM|MMM|MMMM", DateFields{2024, 0, 5}}, "|||", "no month, neither number nor name"},
+        {{"yyyy-MM-dd", DateFields{2024, 0, 5}}, "2024--05", "year and day do not need it"},
+        {{"d|dd|O|F", DateFields{2024, 3, -1}}, "|||", "no day"},
+        {{"yyyy-MM-dd", DateFields{2024, 3, -1}}, "2024-03-", "year and month do not need it"},
+        {{"h|hh|H|HH|k|K|a", DateFields{2024, 3, 5}}, "||||||", "a date without a time"},
+        {{"h|H|k|K|a|m|s", DateFields{2024, 3, 5, -1, 7, 9}}, "|||||7|9", "only the hour is missing"},
+        {{"H:mm:ss", DateFields{2024, 3, 5, 14, -1, 9}}, "14::09", "only the minute"},
+        {{"H:mm:ss", DateFields{2024, 3, 5, 14, 7, -1}}, "14:07:", "only the second"},
+        {{"yyyy|HH:mm", DateFields{-1, 0, -1, 14, 7, 9}}, "|14:07", "a time without a date"},
         {{"M|MM|MMM", DateFields{2024, 13, 5}}, "13|13|", "a number without a name"},
         {{"MM", DateFields{2024, -1, 5}}, "-01", "a negative one"},
     };
     for (const auto& c : cases) EXPECT_EQ(format(c.in.first, c.in.second), c.out) << c.in.first << ": " << c.why;
-
-    // Whatever the numbers are: no overflow, no endless search for a week.
-    constexpr int kExtremes[] = {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
-    // Every field takes the smallest int, -1, 0, 1 and the largest int in turn.
-    for (const int year : kExtremes) {
-        for (const int other : kExtremes)
-            EXPECT_NE(format(kAllLetters, DateFields{year, other, other, other, other, other}), "");
+}
+
+TEST(UtilDateFormat, CopesWithAnyNumberInAField) {
+    // What a number writes as the year by "G|yyyy", and as the month by "M|MMMM". A year of -1 and a month of 0 are
+    // those that a date lacks; a number that is no month has no name.
+    struct Extreme {
+        int number;
+        const char* asYear;
+        const char* asMonth;
+    };
+    constexpr Extreme kExtremes[] = {
+        {std::numeric_limits<int>::min(), "BC|", "-2147483648|"},
+        {-1, "|", "-1|"},
+        {0, "BC|", "|"},
+        {1, "AD|0001", "1|January"},
+        {std::numeric_limits<int>::max(), "AD|2147483647", "2147483647|"},
+    };
+    // Whatever the numbers are: no overflow, no endless search for a week. Year, month and day take them
+    // independently, so that an extreme day also meets a month that exists; the fields of the time share one.
+    for (const Extreme& year : kExtremes) {
+        for (const Extreme& month : kExtremes) {
+            const std::string known = std::string(year.asYear) + "|" + month.asMonth;
+            for (const Extreme& day : kExtremes) {
+                for (const Extreme& rest : kExtremes) {
+                    const DateFields fields{year.number, month.number, day.number,
+                                            rest.number, rest.number,  rest.number};
+                    EXPECT_EQ(format("G|yyyy|M|MMMM", fields), known) << numbersOf(fields);
+                    EXPECT_EQ(blanksOf(format(kAllLetters, fields)), blanksOf(kAllLetters)) << numbersOf(fields);
+                }
+            }
+        }
     }
 }
 
